When CompareCalls finds two host calls that differ only in a device record's bytes or in the low bits of a float value, its message can show the same description twice, so it says that the calls differ but not how. A failing round comparison should also say where payloads of equal length first differ, and show float values exactly. Line descriptions and equality rules must stay as they are.

For the first unequal pair, CompareCalls builds its message from the index and the two Describe() results. The comparison itself is finer than that text. SameCall ends with a memcmp over the bits of value, and it also takes the payload bytes into account, whereas a record is described by a line such as "SendSP 5035 len=338 urgent=0". Two records of 338 bytes with different contents therefore give two identical lines under "differs:". Floats have a similar problem, because a stream prints six significant digits by default, and neighbouring values usually round to the same text.

I want to keep Describe() untouched. Tests compare Lines() with exact strings such as "SendData ~00P003MOD state=2", and a hex dump of a whole record would make every listing unreadable. The extra information only matters when two calls are being compared, so it belongs in the message that CompareCalls builds. A small helper beside SameCall can produce it, and I append its result after the second description. The existing text then remains as the beginning of the message, and equal logs still give an empty string because the helper runs only after SameCall has failed.

For the payload, the helper asks SameBytes first and does not compare the vectors directly. Records are meant to be compared without their time stamp, so a difference in the stamp alone must not be reported as the cause. When the sizes are equal and SameBytes says no, some compared byte differs, so the search for the first mismatch stops inside both vectors. With unequal sizes I add no offset: a record line shows len=, and a SendData line shows the frame itself. When the ops differ, the descriptions already name different operations, so the helper returns nothing.

Take two SendSP calls with number 5035 and 338 bytes, where the first difference is at offset 4, with 0x44 against 0x45. At present the message shows "SendSP 5035 len=338 urgent=0" twice and stops. With the helper it gains the line "bytes first differ at offset 4: 44 and 45", and the offset can be looked up in the record struct. For values 1.0F and the next float above it, both descriptions probably show 1, and the added line reads "value bits differ: 0x3f800000 and 0x3f800001". I print bits because SameCall compares bits, so two NaNs with different payloads are also told apart, which more decimal digits would not achieve.

A test should pin down both of these messages, a pair of records that differ only in the stamp and still compare equal, and a pair with different ops that gets no extra line. It should also include a record that differs in both the stamp and an earlier byte, where the earlier offset must be reported. The message becomes longer for such pairs, so I still have to check that no test compares its full text; callers probably only test it for emptiness and print it.

@@ -57,6 +57,37 @@
            std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
+// Tells how two unequal calls of the same op differ where their Describe lines may look alike: a
+// record is described by its length only, and a float by its leading digits. Each finding is a
+// line of its own, starting with a line break; the result is empty when there is none.
+std::string DifferenceDetail(const HostCall& a, const HostCall& b)
+{
+    // Different ops already show in the first word of the two descriptions.
+    if (a.op != b.op) {
+        return std::string();
+    }
+    std::ostringstream out;
+    // SameBytes decides, so that a record's stamp alone is never given as the difference. With
+    // equal sizes, its "no" also guarantees that the loop finds a differing byte.
+    if (a.bytes.size() == b.bytes.size() && !SameBytes(a, b)) {
+        std::size_t at = 0;
+        while (a.bytes[at] == b.bytes[at]) {
+            ++at;
+        }
+        out << "\n  bytes first differ at offset " << at << ": " << tools::Hex(&a.bytes[at], 1)
+            << " and " << tools::Hex(&b.bytes[at], 1);
+    }
+    // The bits are shown because SameCall compares the bits.
+    std::uint32_t a_bits = 0;
+    std::uint32_t b_bits = 0;
+    std::memcpy(&a_bits, &a.value, sizeof a_bits);
+    std::memcpy(&b_bits, &b.value, sizeof b_bits);
+    if (a_bits != b_bits) {
+        out << "\n  value bits differ: 0x" << std::hex << a_bits << " and 0x" << b_bits;
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::string HostCall::Describe() const
@@ -306,7 +337,7 @@
         if (!SameCall(a[i], b[i])) {
             std::ostringstream out;
             out << "host call " << i << " differs:\n  " << a[i].Describe() << "\n  "
-                << b[i].Describe();
+                << b[i].Describe() << DifferenceDetail(a[i], b[i]);
             return out.str();
         }
     }
